The tournament window tests leave two ways out of a table unchecked. One test's name promises that a lost server ends the game, but the body only sends the notice of a player who left, so nothing closes the connection in mid-game. No test gives up a seat while its table still waits for players. Please cover both: the lost connection, and leaving a waiting seat either by clicking it again or by closing the window. Test names should match what they check. The four-player start-up that these tests repeat should be written once, with the existing checks kept.

The starting point is the test called `APlayerWhoLeavesOrALostServerEndsTheGameWithItsNotice`. Its name promises two endings. After the first deal, though, the body sends a frame built from "abort2" for seat 2 and waits for `gameOver`, which is only the ending where another player leaves. The lost server exists in the name alone, so anyone reading the test list believes in coverage that is not there.

The session treats the two endings as separate. Its end reasons include `OpponentLeft` for a player who goes away and `ConnectionLost` for a connection that closes in the middle of the game. The first comes from a frame that was received, the second from a socket report. A regression in the socket path would leave the present test green, because its connection stays open until the test tears it down.

The second gap lies before the game. The scripted server answers "connect" with `deal()` unconditionally, so as soon as the window's player sits down, the first deal goes out and the table opens. No test built on that server can hold a player at a table that is still waiting. That state matters to real players, who may wait for some time and change their minds. The tournament window documents two ways to give up a seat: a click on one's own seat, for seats 1 to 3, and closing the window.

For the waiting state I add a flag to the scripted server, `dealOnConnect`, which is true by default. With the default, a "connect" frame still raises `deals` from 0 to 1, as it does today. With the flag false, the same frame is recorded in `fromClient` and nothing goes back, so `deals` stays 0. Reusing `playCopies` would be wrong, since that flag stops the three in-memory players from acting, and two tests switch it off while they still need the first deal.

For the lost server I add `drop()`, which calls `disconnectFromHost()` on the server's end of the socket. I prefer this to `abort()`, because a closing server normally lets its last bytes go out before it hangs up. It also keeps the socket pointer valid for the destructor, which still aborts the socket and schedules its deletion.

Both new cases have to ask whether the window sent a certain frame, and the clock test already asks that twice with hand-written loops over `fromClient`. I replace those loops with a counting member, `heard()`. If the window has sent "connect" and then "TOut", the present loops wait until they find a "TOut" and then count 1; `heard("TOut")` gives the same 1. With only "connect" recorded it gives 0, so the wait goes on as before. A second time-out frame would give 2 and fail the equality check, as it would now.

The set-up also deserves one home. The three existing game tests each create four accounts and take three seats in loops, and the lost-server test would be a fourth copy. `seatTheOthers` takes the table, the seat to leave free and the four names. For table 2 with seat 1 kept for the window's player it takes seats 2, 3 and 4, exactly the range of the loop it replaces. For the calls that keep seat 4 free it takes seats 1, 2 and 3. The accounts are created first and in the same order as before.

The start of the game gets a helper too, `playFrom`, which clicks the tournament icon, takes the seat and waits up to 20000 ms for the game to run. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does when the assertion stands there directly. The parameterised full-game test keeps its own handler, because that handler checks the window's contents before clicking, and it shares only the account set-up.

The lost-server test first confirms that the game is running and not over, so that the ending can only come from the drop. After `drop()` it waits for `gameOver` and expects the session's phase to be 10, which the session documents as ended or broken off. It then leaves by `QuitClick()` and expects the menu, a stopped `Timer` and the end of tournament mode. A player whose server vanished must not stay caught at a dead table.

I do not pin the wording of the notice for that case. None of the present checks establishes that text, and guessing it would make the test fragile for no good reason. The test's name therefore speaks of the game ending and the menu being reached, not of a notice. The older test is renamed to mention only the player who leaves, and its notice comparison stays as it is.

The waiting-seat case is one parameterised test with two values, since the two ways out differ in a single step. The window's player takes seat 1 of table 3, the test waits for exactly one "connect", and both the session and the service must show the seat as held. Checking that first matters: a click that never took the seat would otherwise satisfy the later check that the seat is free.

With `OwnSeat` the test clicks the same button again, expects the session's seat to go from 1 to 0 and the window to remain visible, then closes it. With `CloseWindow` it calls `reject()` while the seat is still held. The later expectations are shared: one "disA" frame, a closed connection, seat 0 and phase 0 in the session, no deal, no running game, and the menu still there. A second "disA" would fail the wait for exactly one, which guards against closing the window after the seat was already given up.

Reading the seat back from the service needs some care. A free seat may come back as no record at all or as a record with a placeholder name, and I have no reason to fix either form here. The check therefore accepts a missing record or one whose `Nick` is not this player's. That still fails if the service goes on listing the player, which is the fault that would mislead everyone else looking at the table.

Two details keep the cases apart. Nicknames have to be new for each service instance, because `account` expects `TUserSave::Saved`, so each parameter value signs up under its own name. Inside the window handler I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the handler with the modal window still open, and the test would hang until the fixture's rescue timer ends it. With non-fatal checks the handler always reaches `reject()`, and a failure is reported promptly.

@@ -103,6 +103,19 @@
         return true;
     }
 
+    // How many frames with this text the window has sent so far.
+    int heard(std::string_view text) const {
+        int n = 0;
+        for (const std::string& f : fromClient) n += tourFrameText(f) == text;
+        return n;
+    }
+    // The server goes away: the window's connection closes from this end.
+    void drop() {
+        if (socket_) socket_->disconnectFromHost();
+    }
+
+    // False: the table still waits for its other players, so "connect" is not answered.
+    bool dealOnConnect = true;
     std::array<std::unique_ptr<lan::test::TTourCopy>, 4> copies;
     std::vector<std::string> fromClient; // whole 50-byte frames the window sent
     std::string lastDeal;
@@ -121,7 +134,7 @@
             fromClient.push_back(frame);
             const std::string text(tourFrameText(frame));
             if (text == "connect") {
-                deal();
+                if (dealOnConnect) deal();
             } else if (text == "TOut") {
                 toCopies(0, buildTourFrame("T", 4));
             } else if (frame[0] == 'h' || frame[0] == 's') {
@@ -358,6 +371,25 @@
         }
     }
 
+    // Accounts for the four players, at 1 to 4 of the result. Each sits down at `table` except
+    // the one of seat `mine`, which stays free for the window's player.
+    static std::array<online::TZovUser, 5> seatTheOthers(int table, int mine,
+                                                         const char* const (&names)[4]) {
+        std::array<online::TZovUser, 5> users;
+        for (int s = 1; s <= 4; ++s) users[s] = account(names[s - 1]);
+        for (int s = 1; s <= 4; ++s)
+            if (s != mine) takeSeat(users[s], table, s, "127.0.0.1");
+        return users;
+    }
+
+    // The window's player takes `seat` of `table` in the tournament window, and the first deal
+    // opens the table.
+    void playFrom(int table, int seat) {
+        onTour = [table, seat](TFTour4& t) { t.ButtonT(table, seat)->click(); };
+        clickTournamentIcon();
+        ASSERT_TRUE(waitFor([this] { return form->R.gameRunning; }, 20000));
+    }
+
     // The window's own player: the computer player's choice clicked into the hand.
     void playLocal() {
         TGameRecord& r = form->R;
@@ -419,9 +451,7 @@
 
 TEST_P(TourGameThroughTheWindow, TheLastSeatStartsAGameThatIsPlayedToTheEndAndBackToTheTables) {
     const TTableGame& g = GetParam();
-    std::array<online::TZovUser, 5> users;
-    for (int s = 1; s <= 4; ++s) users[s] = account(g.names[s - 1]);
-    for (int s = 1; s <= 3; ++s) takeSeat(users[s], g.table, s, "127.0.0.1");
+    const auto users = seatTheOthers(g.table, 4, g.names);
     TScriptedServer server(g.table, table(g.table), 5 + g.table);
     // A chat line of seat 3 in the same read as the deal.
     std::string hello = "sHello";
@@ -521,11 +551,8 @@
                                            TTableGame{10, {"Egor", "Fedor", "Galina", "Hanna"}}));
 
 TEST_F(TourWindow, TheLocalClockRunsOutOnceAndTheGameIsLost) {
-    std::array<online::TZovUser, 5> users;
-    const char* names[4] = {"Ivan", "Julia", "Kirill", "Lidia"};
-    for (int s = 1; s <= 4; ++s) users[s] = account(names[s - 1]);
     // The window's player takes seat 1 this time and must begin the round; the others wait.
-    for (int s = 2; s <= 4; ++s) takeSeat(users[s], 2, s, "127.0.0.1");
+    const auto users = seatTheOthers(2, 1, {"Ivan", "Julia", "Kirill", "Lidia"});
     TScriptedServer server(2, table(2), 3);
     server.playCopies = false;
     // The notice as the program shows it: its own window, run modally.
@@ -535,20 +562,12 @@
     };
     noticeShot = "time_up_notice";
     makeForm(users[1]);
-    onTour = [](TFTour4& t) { t.ButtonT(2, 1)->click(); };
-    clickTournamentIcon();
-    ASSERT_TRUE(waitFor([this] { return form->R.gameRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(playFrom(2, 1));
     ASSERT_TRUE(form->Button7->isEnabled());
     ASSERT_EQ(form->TourSession()->clockSeat(), kLocalSeat);
     for (int i = 0; i < lan::kMoveSeconds + 5; ++i) form->TimerTimer();
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& f : server.fromClient)
-            if (tourFrameText(f) == "TOut") return true;
-        return false;
-    }));
-    int timeOuts = 0;
-    for (const std::string& f : server.fromClient) timeOuts += tourFrameText(f) == "TOut";
-    EXPECT_EQ(timeOuts, 1);
+    ASSERT_TRUE(waitFor([&] { return server.heard("TOut") > 0; }));
+    EXPECT_EQ(server.heard("TOut"), 1);
     EXPECT_TRUE(form->R.gameOver);
     EXPECT_EQ(form->R.turn, tsBrokenOff);
     EXPECT_FALSE(form->Button7->isEnabled());
@@ -564,17 +583,13 @@
     EXPECT_TRUE(waitFor([&] { return server.clientGone; }));
 }
 
-TEST_F(TourWindow, APlayerWhoLeavesOrALostServerEndsTheGameWithItsNotice) {
-    std::array<online::TZovUser, 5> users;
+TEST_F(TourWindow, APlayerWhoLeavesEndsTheGameWithItsNotice) {
     const char* names[4] = {"Maria", "Nikita", "Oksana", "Pavel"};
-    for (int s = 1; s <= 4; ++s) users[s] = account(names[s - 1]);
-    for (int s = 1; s <= 3; ++s) takeSeat(users[s], 4, s, "127.0.0.1");
+    const auto users = seatTheOthers(4, 4, names);
     TScriptedServer server(4, table(4), 9);
     server.playCopies = false;
     makeForm(users[4]);
-    onTour = [](TFTour4& t) { t.ButtonT(4, 4)->click(); };
-    clickTournamentIcon();
-    ASSERT_TRUE(waitFor([this] { return form->R.gameRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(playFrom(4, 4));
     EXPECT_TRUE(form->R.NoJokers);
     EXPECT_FALSE(form->R.QuickGame);
     server.toClient(buildTourFrame("abort2", 2));
@@ -590,6 +605,68 @@
     EXPECT_TRUE(form->MenuShown);
     EXPECT_FALSE(form->Timer->isActive());
 }
+
+TEST_F(TourWindow, AServerLostInTheMiddleOfTheGameEndsItAndTheMenuIsReached) {
+    const auto users = seatTheOthers(5, 4, {"Rita", "Semyon", "Tamara", "Uliana"});
+    TScriptedServer server(5, table(5), 13);
+    server.playCopies = false;
+    makeForm(users[4]);
+    ASSERT_NO_FATAL_FAILURE(playFrom(5, 4));
+    EXPECT_FALSE(form->R.gameOver);
+    EXPECT_TRUE(form->TourSession()->tournamentMode());
+    server.drop();
+    ASSERT_TRUE(waitFor([this] { return form->R.gameOver; }));
+    EXPECT_EQ(form->TourSession()->phase(), 10);
+    // Nobody stays caught at the dead table.
+    form->QuitClick();
+    EXPECT_TRUE(form->MenuShown);
+    EXPECT_FALSE(form->TourSession()->tournamentMode());
+    EXPECT_FALSE(form->Timer->isActive());
+}
+
+// How a player gives up a seat while the table still waits for the others.
+enum class TWayOut { OwnSeat, CloseWindow };
+
+class TourSeatGivenUp : public TourWindow, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(TourSeatGivenUp, BeforeTheGameFreesTheSeatAndTellsTheServer) {
+    const bool ownSeat = GetParam() == TWayOut::OwnSeat;
+    const online::TZovUser me = account(ownSeat ? "Varya" : "Yakov");
+    TScriptedServer server(3, table(3), 11);
+    server.dealOnConnect = false;
+    makeForm(me);
+    // No fatal checks in here: the window must be closed whatever went wrong.
+    onTour = [&](TFTour4& t) {
+        t.ButtonT(3, 1)->click();
+        EXPECT_TRUE(waitFor([&] { return server.heard("connect") == 1; }));
+        EXPECT_EQ(form->TourSession()->seat(), 1);
+        const auto held = client().readSeat(3, 1);
+        EXPECT_TRUE(held && held->Nick == me.Nick);
+        if (ownSeat) {
+            t.ButtonT(3, 1)->click();
+            EXPECT_EQ(form->TourSession()->seat(), 0);
+            EXPECT_TRUE(t.isVisible());
+        }
+        t.reject();
+    };
+    clickTournamentIcon();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return server.heard("disA") == 1 && server.clientGone &&
+                   !QApplication::activeModalWidget();
+        },
+        20000));
+    EXPECT_EQ(form->TourSession()->seat(), 0);
+    EXPECT_EQ(form->TourSession()->phase(), 0);
+    const auto seatNow = client().readSeat(3, 1);
+    EXPECT_TRUE(!seatNow || seatNow->Nick != me.Nick) << "the seat is still held";
+    EXPECT_EQ(server.deals, 0);
+    EXPECT_FALSE(form->R.gameRunning);
+    EXPECT_TRUE(form->MenuShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TourSeatGivenUp,
+                         ::testing::Values(TWayOut::OwnSeat, TWayOut::CloseWindow));
 
 TEST_F(TourWindow, ASeatIsRefusedBeforeAnyWriteWhenALowerSeatHasTheSameAddress) {
     // The service tells of a tournament server elsewhere, where seat 1 of table 2 is held from
